The configuration image tests look mostly at separate telegrams: addresses, sizes and a few payloads. They would not notice two telegrams landing on the same byte, a gap inside a region that spans telegrams, or output events repeated at a telegram seam. Please make the tests also judge what the Interface's memory holds once a build's writes have arrived. Cover groups with full member lists, tables longer than one telegram, the widest LED message, a full LED index and output data of several telegrams. Existing checks must stay, and the program itself must not change.

The Interface never sees a list of vectors. It receives memory writes, and what matters afterwards is which byte lies at which address. The tests I am extending mostly compare the writes themselves, for example the sizes of the last parts and the distance of 160 bytes between the first and the last of them. That is right for pinning telegram boundaries, but it says little about the combined result.

Two kinds of mistake slip through. The first is an overlap: a write that starts a few bytes early overwrites the end of another region, and no assertion on sizes notices it. The second is a seam error, where a region is cut into telegrams of the right lengths but the content repeats or skips something at the cut.

The output-data test shows the seam problem clearly. It builds its input with `std::vector<OutputEvent>(events)`, so every event has word 0 and time 0. With 31 events it expects parts of 29 and 2 events, the second at 0x9000 + 116 = 0x9074. If the second telegram began again with event 29 instead of event 30, its length and address would be the same and the test would still pass.

The two tests around the size limits have a similar weakness. After setting 1275 columns, the memory test only asserts that the build has no `checkFailure`. The LED index test does the same for 160 messages. Both are the largest accepted values in their tests, so they are where a wrong address would most likely do harm, yet the resulting image is thrown away.

I therefore want a small model of the memory. `MemoryAfter` goes through the writes in order and enters each byte into a `std::map` keyed by address. It counts how many of a write's bytes are new, and a count below the write's length means that an earlier write already owns one of those addresses. It also checks each write against `kMaxMemoryWriteData`, which is 124 and is the limit that the command-4 payload documents.

I choose a map over a 64 KB array because unwritten bytes have to stay distinguishable from bytes written as zero. Many records in these tests are zeroed, so an array that starts at zero would hide a gap. With the map, `BytesAt` can use `at`, and a byte that was never written throws. An uncaught exception fails the test, which is also how the fixture treats a missing write.

The alternative would be to list more exact telegram sequences, as the existing checks do. For long member lists I would then have to fix where the builder cuts them, and that is a choice I do not need to pin here. Reading the region back leaves the cut free and still demands the right content, so both styles complement each other and I leave the existing assertions as they are.

The first new test uses three groups of 100, 1 and 63 members. `kMaxGroupMembers` is 100, and at two bytes each the first list takes 200 bytes, so it cannot fit in one write. The third takes 126 bytes, which is also just above 124. With two I/O rows, one row each for LED, counter, timer and output file, three groups and four program lines there are 13 messages, so the lists start at 0x8A80 + 208 = 0x8B50. The following lists start at 0x8C18 and 0x8C1A, and the last one ends at 0x8C98. Each group record must point at its own list, and the header's first pointer must equal that end address.

The member values differ by group in the high byte and by position in the low byte. A repeated chunk, a swapped byte order or a list attached to the wrong group therefore changes the comparison. These numbers exceed the number of messages in the small project; the fixture probably already relies on this being accepted, since it uses such a member number itself.

The second new test lengthens the I/O, LED, counter, timer and group tables beyond five rows, the number of records that go into one telegram. The sizes 12, 7, 6, 11, 1, 8 and 4 add up to 49 messages, and the groups begin after the first 37. The whole area of 16 * 49 bytes must have been written, and the first group's pointer must name the address directly behind it. I use different lengths so that an offset taken from the wrong table is unlikely to come out right by chance. The directory's last two entries are read back as well, with 8 groups and 4 program lines.

For the widest LED message I compute the address where its data starts in the same way as the layout expectation does: records, 6 bytes of members, then blocks of 20, 140 and 140 bytes. That gives 0x8C72. The data is the 1275 columns plus 5 bytes, so 1280 bytes, and the last one lies at 0x9171. Today the test would accept any image without a failure; with the new checks, this range must be complete and nothing may lie above it.

The full LED index is the case in which overlap matters most. Its 160 entries of four bytes fill 0x8800 up to 0x8A80 exactly, and the message records begin there. A single extra byte in the index would collide with the first record, and `MemoryAfter` would report it. I also read the member lists after those 167 messages, because that shows that the records in between have been counted correctly.

In the output-data test I number the events from 1 and check the low byte of each word in memory. For 31 events, the byte at 0x9075 must be 30, whereas the repeated-event mistake described above would leave 29 there. I compare only the low byte because the high byte also carries the time class, which belongs to the separate event test. The case with 0 events still works: the memory is empty and its size is 0.

What remains is to keep the helpers honest about their scope. They judge the writes of one area at a time, so I pass the configuration writes and one file's output writes separately; the same address in two areas is no collision. The file's opening comment should mention the memory model, and `<map>` has to be included. Nothing outside the tests changes, and the expectations follow from the layout rules already in force, so I expect them to hold for the present builder, which running the suite has to confirm.

@@ -5,13 +5,16 @@
  * pin the fixed addresses: directory 0x8200, header 0x8000, folders 0x8100, 16-byte message
  * records from 0x8A80 and the LED index at 0x8800. They also pin the derived ones, such as member
  * lists right after the last record and LED data last. Failed program checks and size limits must
- * give an exact message and leave the image empty.
+ * give an exact message and leave the image empty. MemoryAfter replays the writes into one memory,
+ * so tests can read a region back however the telegrams cut it, and fails a test when two writes
+ * touch the same byte.
  */
 #include "link/configuration_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "link/configuration_image_checks.h"
 #include "programs/program_lines.h"
@@ -33,6 +36,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes of one memory area by address, once the given writes have arrived. Bytes that no write
+// touched are absent. A write too long for a telegram, or onto a byte that an earlier write
+// already set, is a failure.
+std::map<int, std::uint8_t> MemoryAfter(const std::vector<MemoryWrite>& writes) {
+    std::map<int, std::uint8_t> memory;
+    for (const auto& write : writes) {
+        EXPECT_LE(write.data.size(), kMaxMemoryWriteData) << "write at " << write.address;
+        std::size_t fresh = 0;
+        for (std::size_t i = 0; i < write.data.size(); ++i)
+            if (memory.emplace(int(write.address + i), write.data[i]).second) ++fresh;
+        EXPECT_EQ(fresh, write.data.size()) << "overlap in the write at " << write.address;
+    }
+    return memory;
+}
+
+// Reads `count` bytes from `address` on and throws if one was never written, so a gap fails the
+// test.
+std::vector<std::uint8_t> BytesAt(const std::map<int, std::uint8_t>& memory, int address, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(memory.at(address + int(i)));
+    return bytes;
 }
 
 struct ImageFixture : ::testing::Test {
@@ -219,6 +245,59 @@
     EXPECT_EQ(image.configuration.back().address, image.configuration[image.configuration.size() - 3].address + 160);
 }
 
+TEST_F(ImageFixture, GroupRecordsPointAtTheirMemberListsAcrossTelegrams) {
+    // Lists of 200 and 126 bytes do not fit in one telegram.
+    const int sizes[3] = {kMaxGroupMembers, 1, 63};
+    groups.resize(3, groups[0]);
+    for (int g = 0; g < 3; ++g) {
+        groups[g].Anzahl = sizes[g];
+        for (int m = 0; m < sizes[g]; ++m) groups[g].Mitglied[m] = std::uint16_t(0x0100 * (g + 1) + m);
+    }
+    const ConfigurationBuild build = BuildConfigurationImage(Inputs());
+    ASSERT_FALSE(build.checkFailure);
+    const auto memory = MemoryAfter(build.image.configuration);
+    // 6 messages before the groups, 3 groups and 4 program lines = 13 records before the lists.
+    int list = 0x8A80 + 16 * 13;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto record = BytesAt(memory, 0x8AE0 + 16 * g, 16);
+        EXPECT_EQ(record[1] << 8 | record[2], list);
+        std::vector<std::uint8_t> members;
+        for (int m = 0; m < sizes[g]; ++m) {
+            members.push_back(std::uint8_t(g + 1));
+            members.push_back(std::uint8_t(m));
+        }
+        EXPECT_EQ(BytesAt(memory, list, members.size()), members);
+        list += int(members.size());
+    }
+    // The header's first pointer, low byte first, names the address just past the last list.
+    const auto pointer = BytesAt(memory, 0x8000 + 10, 2);
+    EXPECT_EQ(pointer[0] | pointer[1] << 8, list);
+}
+
+TEST_F(ImageFixture, TablesLongerThanATelegramLeaveNoGapBetweenTheirRecords) {
+    while (io.size() < 12) io.push_back(test::IoRow("E" + std::to_string(io.size()), 1));
+    led.resize(7, led[0]);
+    counters.resize(6, counters[0]);
+    timers.resize(11, timers[0]);
+    groups.resize(8, groups[1]);
+    const ConfigurationBuild build = BuildConfigurationImage(Inputs());
+    ASSERT_FALSE(build.checkFailure);
+    const auto memory = MemoryAfter(build.image.configuration);
+    // 12 + 7 + 6 + 11 + 1 messages lie before the groups; 8 groups and 4 program lines follow.
+    const int firstGroup = 0x8A80 + 16 * 37;
+    const int a0 = 0x8A80 + 16 * 49;
+    EXPECT_NO_THROW(BytesAt(memory, 0x8A80, 16 * 49));
+    EXPECT_NO_THROW(BytesAt(memory, 0x8800, 4 * 7));
+    const auto record = BytesAt(memory, firstGroup, 16);
+    EXPECT_EQ(record[1] << 8 | record[2], a0);
+    // Two members of the first group, then 0x0102 once for each of the other seven.
+    EXPECT_EQ(BytesAt(memory, a0, 18),
+              (std::vector<std::uint8_t>{0, 1, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    // The directory's last two entries count the groups and the program lines.
+    EXPECT_EQ(BytesAt(memory, 0x8200 + 19, 6), (std::vector<std::uint8_t>{15, 0, 8, 16, 0, 4}));
+}
+
 TEST_F(ImageFixture, OutputDataEvents) {
     const ConfigurationImage image = BuildConfigurationImage(Inputs()).image;
     ASSERT_EQ(image.outputData.size(), 1u);
@@ -236,7 +315,14 @@
     for (auto [events, sizes] : std::vector<std::pair<std::size_t, std::vector<std::size_t>>>{
              {29, {29}}, {30, {30}}, {31, {29, 2}}, {59, {29, 30}}, {60, {29, 29, 2}}, {0, {}}}) {
         SCOPED_TRACE(events);
-        const auto writes = OutputDataWrites(file, std::vector<OutputEvent>(events));
+        // Numbered words show an event that is repeated or lost where two telegrams meet.
+        std::vector<OutputEvent> numbered(events);
+        for (std::size_t i = 0; i < events; ++i) numbered[i].word = std::uint16_t(i + 1);
+        const auto writes = OutputDataWrites(file, numbered);
+        const auto memory = MemoryAfter(writes);
+        EXPECT_EQ(memory.size(), 4 * events);
+        // The second byte of an event is the low byte of its word.
+        for (std::size_t i = 0; i < events; ++i) EXPECT_EQ(memory.at(0x9000 + 4 * int(i) + 1), int(i) + 1);
         std::vector<std::size_t> got;
         std::size_t sent = 0;
         for (const auto& write : writes) {
@@ -298,7 +384,13 @@
     // Fits with 1275 columns of LED data; a few more rows push the addresses past the memory.
     led.resize(1, led[0]);
     led[0].LetzteSpalte = 1275;
-    ASSERT_FALSE(BuildConfigurationImage(Inputs()).checkFailure);
+    const ConfigurationBuild fitting = BuildConfigurationImage(Inputs());
+    ASSERT_FALSE(fitting.checkFailure);
+    // The 1275 columns plus 5 bytes lie in one piece, and nothing lies above them.
+    const auto memory = MemoryAfter(fitting.image.configuration);
+    const int ledData = 0x8A80 + 16 * 12 + 6 + 20 + 140 + 140;
+    EXPECT_NO_THROW(BytesAt(memory, ledData, 1275 + 5));
+    EXPECT_EQ(memory.rbegin()->first, ledData + 1275 + 5 - 1);
     led.resize(60, led[0]);
     const ConfigurationBuild build = BuildConfigurationImage(Inputs());
     ASSERT_TRUE(build.checkFailure);
@@ -313,7 +405,13 @@
     programs = {};
     // The 640 bytes from 0x8800 to 0x8A80 hold 160 four-byte index entries.
     led.resize(160, led[0]);
-    ASSERT_FALSE(BuildConfigurationImage(Inputs()).checkFailure);
+    const ConfigurationBuild full = BuildConfigurationImage(Inputs());
+    ASSERT_FALSE(full.checkFailure);
+    // The full index ends exactly where the records begin, and the member lists follow the
+    // 2 + 160 + 1 + 1 + 1 + 2 = 167 records.
+    const auto memory = MemoryAfter(full.image.configuration);
+    EXPECT_NO_THROW(BytesAt(memory, 0x8800, 4 * 160 + 16 * 167));
+    EXPECT_EQ(BytesAt(memory, 0x8A80 + 16 * 167, 6), (std::vector<std::uint8_t>{0, 1, 0, 2, 1, 2}));
     led.resize(161, led[0]);
     const ConfigurationBuild build = BuildConfigurationImage(Inputs());
     ASSERT_TRUE(build.checkFailure);
